The fixture for the registered-message tests decides "every view saved once" and "no view saved" with two separate copies of the same loop over the views, which differ only in the expected count. Three message cases also write out by hand the pair of update globals they start from: the running flag and the indicator state. A later correction to one copy can easily miss the others. Please have the save check and that starting state each defined in one place, with every case preparing and checking exactly what it does today.

EveryViewSaved and NoViewSaved have the same body. Each walks from 0 to g_viewCount, asks View(i)->Count("SaveState") and returns false at the first view whose count differs from the expected one. The only difference is the number after the != operator, which is 1 in the first function and 0 in the second. If the way a save is counted ever changes, both loops have to change together, and nothing in the code enforces that.

The message table has a similar repetition. The cases for the start of an update, the end of an update and the aborted download each have a four-line prepare lambda that assigns g_updateRunning and then g_updateIndicatorState. The pairs are false and 0, true and 2, and true and 1. These values are what distinguishes the three cases, yet they are spread over assignment lines that otherwise look alike. A reader has to go through the whole lambda to learn that the end-of-update case starts with the indicator at 2.

For the save check I move the loop into EveryViewSavedTimes, which takes the expected count, and let the two existing functions call it with 1 and 0. I keep both names, because the done lambdas read well with them and their comments explain different things. The comment on EveryViewSaved says why exactly one save is required, and the comment on NoViewSaved warns that it proves nothing until the handler has run. Replacing the names in the table with a bare count would lose that distinction and would touch many more cases for no benefit.

For the starting state I add SetUpdateState, which takes the running flag and the indicator value and assigns both globals in the order used today. I considered adding a matching check for the done lambdas, but their conditions differ: one also looks at g_blinkTimer, and another also requires the saves. Spelled out, they show directly what each handler must achieve, so I leave them as they are. The case that only sets g_updateRunning to false before the "started" message also stays, because forcing an indicator value on it would change what it prepares.

The comparison in the shared loop has to remain an exact inequality. Take two views with save counts of 1 and 2. Today EveryViewSaved accepts the first view, finds 2 != 1 at the second and returns false. With the shared loop, times is 1, the same comparison fails at the same view and the result is again false. A "greater or equal" test would accept the second view and lose the detection of a handler that saves twice, so I state that in the comment on the loop.

The opposite check works out the same way. With counts of 0 and 0, NoViewSaved returns true today, and EveryViewSavedTimes(0) returns true as well. With counts of 0 and 1, both forms return false at the second view. If g_viewCount were 0, the loop body would not run and both functions would return true, before and after. I keep that behaviour, since this work is about the duplication and not about what the checks accept.

On the preparation side, the aborted-download case sets g_updateRunning to true and g_updateIndicatorState to 1 today, and SetUpdateState(true, 1) leaves the same two values. Its done lambda still requires the flag to be false and the indicator to be 0, so the case can pass only if both values change after the preparation. The new function is a static member of the fixture, like EveryViewSaved, so the lambdas can call it without capturing anything.

No new test is needed, because the cases that use these helpers already exercise them. What has to hold is that the expected counts 1 and 0 and the three pairs of starting values carry over unchanged. If the pair for the start of an update were swapped to true and 1, for example, its done lambda would find two of its three conditions already met before the message was sent, and the case would prove much less. I therefore check those arguments against the present assignments one by one.

@@ -48,19 +48,24 @@
   }
   // Asks for exactly one save per view: a handler that saves twice fails just like one that skips
   // a view.
-  static bool EveryViewSaved() {
+  static bool EveryViewSaved() { return EveryViewSavedTimes(1); }
+  // Shows only that no save has happened so far, so the cases combine it with a sign that the
+  // handler has already run.
+  static bool NoViewSaved() { return EveryViewSavedTimes(0); }
+  // The count has to match exactly: a view with more saves than asked for fails just like one with
+  // fewer.
+  static bool EveryViewSavedTimes(int times) {
     for (int i = 0; i < g_viewCount; ++i) {
-      if (View(i)->Count("SaveState") != 1) return false;
+      if (View(i)->Count("SaveState") != times) return false;
     }
     return true;
   }
-  // Shows only that no save has happened so far, so the cases combine it with a sign that the
-  // handler has already run.
-  static bool NoViewSaved() {
-    for (int i = 0; i < g_viewCount; ++i) {
-      if (View(i)->Count("SaveState") != 0) return false;
-    }
-    return true;
+
+  // The update state a case starts from. It takes both values, so that neither is left over from
+  // the case before.
+  static void SetUpdateState(bool running, int indicator) {
+    g_updateRunning = running;
+    g_updateIndicatorState = indicator;
   }
 
   // Posts the message to every window from a process of its own.
@@ -100,16 +105,10 @@
       {L"Nimbrel Update Process Has Been Started", 0, 0, [] { g_updateRunning = false; },
        [] { return g_updateRunning; }},
       {L"Nimbrel Updating", 0, 0,
-       [] {
-         g_updateRunning = false;
-         g_updateIndicatorState = 0;
-       },
+       [] { SetUpdateState(false, 0); },
        [] { return g_updateRunning && g_updateIndicatorState == 1 && g_blinkTimer == kBlinkTimerId; }},
       {L"Nimbrel Update Finished", 0, 0,
-       [] {
-         g_updateRunning = true;
-         g_updateIndicatorState = 2;
-       },
+       [] { SetUpdateState(true, 2); },
        [] { return !g_updateRunning && g_updateIndicatorState == 0 && EveryViewSaved(); }},
       {L"Nimbrel Reload", 1, 0,
        [] {
@@ -180,10 +179,7 @@
        [] { return !g_updateRunning && EveryViewSaved(); }},
       {L"Nimbrel Shutdown Now", 0, 0, [] { g_shutdownAsked = false; }, [] { return g_shutdownAsked; }},
       {L"Nimbrel Abort Download", 0, 0,
-       [] {
-         g_updateRunning = true;
-         g_updateIndicatorState = 1;
-       },
+       [] { SetUpdateState(true, 1); },
        [] { return !g_updateRunning && g_updateIndicatorState == 0; }},
       // Location 1, Forecast view, item 2.
       {L"Brevix Location and Selected Tab Changed", (2 << 8) | 1, 2,
